Reading an `ItemSettings` or `WalkthroughLinks` record from a malformed file can leave it half changed. `ReadXml` throws `SettingsFormatError`, but by then the new `itemsCount` may be stored and `itemIDList` or `Links` may hold only the entries before the bad one. If such a record is used or saved afterwards, collected items or walkthrough codes are lost. When `ReadXml` throws for either record, the record should keep exactly the contents it had before the call. Valid files must read as they do today, and malformed ones must fail with the same errors.

Both `ReadXml` functions work directly on the members of the record they fill. `ItemSettings::ReadXml` assigns `itemsCount` as soon as the attribute parses, clears `itemIDList`, and then pushes the ids one at a time. `WalkthroughLinks::ReadXml` clears `Links` and pushes each link's text. Each loop calls `ElementText`, which throws when an element holds nested markup, and the item loop also calls `ParseInt`. An exception from any of these calls leaves behind whatever has been stored so far.

Take a record with `itemsCount` 6 and the ids {3, 11}, and a file with `itemsCount="8"` whose list holds `ItemID` 3 followed by `ItemID` x. Today the count becomes 8, the list is cleared, 3 is pushed, and x makes `ParseInt` throw `SettingsFormatError`. The caller gets the exception and a record that says 8 and {3}. That matches neither the file nor the earlier state, and id 11 is gone. With the new code the same exception arrives and the record still says 6 and {3, 11}.

A wrong child name inside `CollectedIDs` is worse. `RequireOnlyChildren` runs after the clear, so the record ends up with the new count and an empty list. For links the damage is narrower, because the child-name check and the check for an empty root both come before `Links.clear()`. A nested element inside a link still does harm: if `Links` holds "a" and "b", and the file has "c" followed by a link with a nested element, the record is left with only "c".

This matters because these functions are meant to work on a record that already has contents. The present comment in `ItemSettings::ReadXml` says that a file without a list also empties a record that was filled before. The settings store fails the whole load when a record throws, so it probably discards a freshly created record in that case, though that still has to be checked. Code that reads into a record it keeps has no such protection, and saving that record afterwards would probably make the loss permanent.

The cause is that parsing, which can fail, is interleaved with storing, so the fix is to separate them. Everything that can throw runs first and produces local values, and the members are assigned only once all of those values exist. For `ItemSettings` that means parsing the total into a local and the ids into a separate vector, then assigning the count and moving the vector in. Assigning an int cannot throw, and neither can moving a `std::vector<int>` with the default allocator, so no failure can come between the two assignments.

I put the list parsing into two file-local functions, `ReadCollectedIDs` and `ReadLinks`. Each takes the root element, returns a vector, and has no access to the record, so it cannot leave one half changed. `ReadXml` then becomes short enough that the order of parsing and storing is obvious. With `Links = ReadLinks(root)`, the function on the right finishes or throws before `Links` is touched.

One alternative is to copy the members at the start and restore them in a catch block. That needs a copy even for a good file, and the restore code has to be extended whenever a field is added. Another is to check the whole element in a first pass and store in a second, but then every conversion runs twice and the two passes can drift apart. Building the new values once is simpler than either.

I considered one shared helper that collects the texts of all children and lets the item record convert them to ints afterwards. That would change which error is reported when a file has two faults. If the first `ItemID` is not a number and the second holds nested markup, today's loop reports the number first, while a collect-then-convert version would report the markup. Keeping `ElementText` and `ParseInt` together inside the item loop preserves the present order.

The case without a `CollectedIDs` element needs care, because the present code handles it with a clear followed by an early return. In the new code `ReadCollectedIDs` returns an empty vector, and `ReadXml` still assigns it. A record holding {3, 11} that reads a file with `itemsCount="6"` and no list therefore still ends with 6 and an empty list. Skipping the assignment there would keep stale ids, so the comment about emptying a filled record moves next to the assignment.

Other results stay as they are. The total is still not compared with the length of the list, so `itemsCount="6"` with the single id 3 still gives 6 and {3}. Ids keep their file order, and a repeated id is still taken as it stands. An empty link still adds "", which keeps later links at the index of their level. A root without links still throws with the same text, and a missing `itemsCount` still throws before anything else is read.

Two smaller things follow. The file's opening comment describes how these two records are read, so it should state the new guarantee. The code now names `std::vector` and `std::move` itself, so it includes `<vector>` and `<utility>` instead of relying on other headers for them.

A test should fill each record first, because a fresh one would hide most of the fault. For `ItemSettings` it should read a file with a valid new count and a bad second id, and another with a wrongly named child in the list, and expect `SettingsFormatError` with both the count and the ids unchanged. For `WalkthroughLinks` it should put nested markup in the second link and expect the old links to remain. A valid file without a list, read into a filled record, should still empty it.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and converts the settings records that need more than a plain attribute table.
  * ItemSettings and WalkthroughLinks handle their own child elements, with ElementText refusing
- * nested markup. The AppSettings getters turn stored strings into numbers on demand, and
- * RequireValue reports a missing one by name.
+ * nested markup. Both records read into new values first and store them only once the whole
+ * element has been read, so a failed read leaves the record as it was. The AppSettings getters
+ * turn stored strings into numbers on demand, and RequireValue reports a missing one by name.
  */
 #include "game/settings/records.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -28,6 +31,31 @@
   return element.text().get();
 }
 
+// The ids listed under <CollectedIDs> in `root`, in file order. A file without the list holds no
+// collected items yet and gives an empty vector.
+std::vector<int> ReadCollectedIDs(const pugi::xml_node& root) {
+  std::vector<int> collected;
+  pugi::xml_node ids = root.child("CollectedIDs");
+  if (!ids) return collected;
+  RequireOnlyChildren(ids, "ItemID");
+  for (pugi::xml_node id : ids.children()) {
+    // Text and number are checked together, so the first faulty id is the one reported.
+    collected.push_back(xml_values::ParseInt(ElementText(id), "ItemID"));
+  }
+  return collected;
+}
+
+// The texts of the links in `root`, in file order. There must be at least one link.
+std::vector<std::string> ReadLinks(const pugi::xml_node& root) {
+  RequireOnlyChildren(root, "WalkthroughLink");
+  if (!root.first_child()) throw SettingsFormatError("<WalkthroughLinks> holds no links");
+  std::vector<std::string> links;
+  // An empty link still adds an entry "", which keeps later links at the index of their level.
+  for (pugi::xml_node link : root.children())
+    links.push_back(ElementText(link));
+  return links;
+}
+
 // The result refers into the optional itself, so it is valid only while that field is unchanged.
 const std::string& RequireValue(const std::optional<std::string>& value, std::string_view what) {
   if (!value) throw SettingsFormatError(fmt::format("{} has no value", what));
@@ -45,23 +73,20 @@
   if (!Contains(id)) itemIDList.push_back(id);
 }
 
+// Everything that can throw comes before the first assignment to a member, so the count and the
+// list change together or not at all.
 void ItemSettings::ReadXml(const pugi::xml_node& root) {
   pugi::xml_attribute count = root.attribute("itemsCount");
   if (!count) throw SettingsFormatError("<Items> has no itemsCount");
   // The total is independent of the list and is not compared with it: itemsCount="6" with the
   // single ItemID 3 gives a total of 6 and the list {3}.
-  itemsCount = xml_values::ParseInt(count.value(), "itemsCount");
+  const int total = xml_values::ParseInt(count.value(), "itemsCount");
+  std::vector<int> collected = ReadCollectedIDs(root);
 
-  // Cleared before the early return, so that a file without a list also empties a record that was
+  itemsCount = total;
+  // Assigned even when it is empty, so that a file without a list also empties a record that was
   // filled before.
-  itemIDList.clear();
-  // A file without the list holds no collected items yet.
-  pugi::xml_node ids = root.child("CollectedIDs");
-  if (!ids) return;
-  RequireOnlyChildren(ids, "ItemID");
-  for (pugi::xml_node id : ids.children()) {
-    itemIDList.push_back(xml_values::ParseInt(ElementText(id), "ItemID"));
-  }
+  itemIDList = std::move(collected);
 }
 
 void ItemSettings::WriteXml(pugi::xml_node& root) const {
@@ -98,12 +123,8 @@
 }
 
 void WalkthroughLinks::ReadXml(const pugi::xml_node& root) {
-  RequireOnlyChildren(root, "WalkthroughLink");
-  if (!root.first_child()) throw SettingsFormatError("<WalkthroughLinks> holds no links");
-  Links.clear();
-  // An empty link still adds an entry "", which keeps later links at the index of their level.
-  for (pugi::xml_node link : root.children())
-    Links.push_back(ElementText(link));
+  // ReadLinks throws before the assignment, so a malformed file leaves the present links alone.
+  Links = ReadLinks(root);
 }
 
 void WalkthroughLinks::WriteXml(pugi::xml_node& root) const {
